The tests barely pin down how a slot's working bitmaps are stored. Please cover the file name, storing the same picture again, a damaged file under that name, a folder in the way, copying to another slot, and the longest path that a record keeps whole. Also check that converting an original again with another brightness leaves the earlier bitmaps intact, because saved designs refer to them.

The long path, the dropped bitmap and the blocked file also share one test today, so a fatal failure in one hides those after it. Each should report on its own.

The header makes precise promises about working bitmaps. A name is built from the slot and 8 hex digits of a digest of the bytes, a file already holding the same bytes is left alone, and different pictures never share a file. The reason it gives is that no design's picture is ever replaced by another's. This matters beyond one session, because a saved record holds only a path in `ImagenTrabajo`. If the file behind that path changes, an old design prints the wrong picture.

The present tests reach these promises mostly through `ImagenObjeto`. `AwkwardWorkingBitmaps` computes a name with `RutaImagenTrabajo` and compares it with what the record holds. That shows the object and the function agree, but it says nothing about the shape of the name. If the slot were dropped from the name, both sides of that comparison would change together and the test would still pass.

The same test has a structural problem. It runs a path too long for the record, then a dropped working bitmap, then a folder in the way of the file, all in one function body. The first part contains `ASSERT_TRUE(QDir().mkpath(profundo))` and `ASSERT_TRUE(largo.io.ponerImagenNueva(...))`, and a failed ASSERT returns from the function. Suppose `mkpath` fails on some machine: under the present lines neither `Escena e(5)` nor `Escena f(8)` is ever built, and the report says nothing about either. With three separate tests, that failure costs only the long path test, and the other two still give their own answers.

Splitting is easy because the three parts already use separate fixtures, `largo`, `e` and `f`. Each `Escena` creates its own temporary current directory and puts the old one back when it is destroyed. Today three of those directories are nested inside one function, whereas separate tests nest nothing. I keep every existing expectation as it stands, and the comments that introduce the parts move above their tests. The reopening check stays with the dropped bitmap, since it uses that `e` and its `bitmap`.

For the name itself I match the file name against `Imagen7-` followed by 8 hex digits and `.bmp`. I accept both letter cases, because the header promises hex digits and not their case. I also check that the folder is the current one, that the same bytes give the same name twice, and that other bytes or slot 17 give another name. Writing a literal digest into the test would be stricter, but it would tie the test to a hash that the header deliberately leaves open.

`GuardarImagenTrabajoDe` has three outcomes worth separating. When the file exists with the right bytes, it must be left alone. Comparing the contents cannot prove that, since a rewrite gives identical bytes. So I set the file's modification time to a fixed moment in 2001, store the picture again and expect the time to be unchanged. A rewrite would move it to the present.

The second outcome is a file of the right name with the wrong bytes, such as one cut short by an interrupted write. I write only the first 30 bytes of the bitmap under its name, store the picture again and expect the full bytes back. An implementation that checks only for existence would leave the stump there and return its path as if all were well. The third outcome is a folder of that name, where the header promises an empty result. The neighbouring check on `GuardarImagenTrabajo` already uses a folder as its obstacle, so I use the same device.

For `CopiarImagenTrabajo` I avoid assuming how the copy is made. It may copy the bytes or decode the picture and encode it again, and the header promises only the same picture. The test therefore compares the size and the black columns, and checks that the copy's name fits its own bytes in slot 4. It then removes the source, so that the picture is read from a copy standing alone, and a further copy from the missing source must be empty. I leave out a source that exists but is no picture, because the header does not settle that case clearly enough.

`RutaParaRegistro` has an exact boundary, since the record field is `TextoFijo<100>` and `LongitudRuta` is 100. A path of 100 characters fits and must come back unchanged. A path of 101 characters would lose its last letter on assignment, turning `.bmp` into `.bm`, so it must be named by its file instead. The existing long path test uses a directory of at least 120 characters, far beyond the limit, so an error of one at the boundary would go unnoticed there.

For the shortened form I check the properties a record needs rather than its spelling. It must survive a round trip through `TextoFijo<LongitudRuta>`, end in the same file name, and lead `ResolverRutaImagen` to the file in the current directory. The long path test already fixes the `./` prefix for what `ImagenTrabajo` holds, so repeating it here would add little.

The last gap is converting an original again. I need a picture whose result can be computed by hand, so I use a scale of 40 columns in which column x has grey 6x. A pixel of grey g has a darkness of 10g, so the threshold of 1280 makes greys up to 128 black. With brightness 0, column 21 has grey 126 and is black, while column 22 has 132 and is white, which gives 22 black columns. With brightness 50, column 13 has 78 and reaches exactly 128, so it is black, while column 14 reaches 134 and is white. That gives 14.

With brightness -50 the limit is a grey of 178, so column 29 with 174 is the last black one and there are 30. The three settings thus give three different pictures and must give three files. The test runs 50, -50 and then 0, and after each step the first bitmap must still show its 22 columns. Returning to 0 must put the first path back in the record, and exactly three files starting with `Imagen5-` must exist at the end. A single file per slot, overwritten each time, would fail at the first step with 14 columns instead of 22.

I use `Conversion::Umbral` for this and not one of the dithers. Its counts are exact and readable, while a dithered result would need a tolerance or a stored picture. The box geometry is compared at each step as well, because `reconvertir` promises to keep the place and size for a picture of the same size. I take the starting geometry from the box itself, so the test does not repeat the placement rule.

Three small helpers in the anonymous namespace carry this: the grey scale, the sorted list of files in the current directory, and the count of black columns in a stored file. The count goes through `CargarImagen`, so an unreadable bitmap counts as zero columns and fails the comparison plainly. The only new includes are `QDateTime` and `QRegularExpression`, both from the Qt core library that the file already relies on. Nothing in the program has to change, since each expectation restates something the headers or the existing checks already promise.

@@ -3,13 +3,36 @@
 #include "document/ObjetoTicket.h"
 #include "support/FicherosImagen.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace quoravex;
 using namespace pruebas;
 
 namespace {
+
+// A grey scale of 40 x 10 pixels: column x has the grey 6x, 0 to 234.
+QImage Escala() {
+    QImage img(40, 10, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(6 * x, 6 * x, 6 * x));
+    return img;
+}
+
+// The names of the files in the current directory, sorted.
+QStringList Ficheros() { return QDir::current().entryList(QDir::Files, QDir::Name); }
+
+// The black columns of a picture file, counted in its top row; 0 when it cannot be read.
+int ColumnasNegras(const QString& ruta) {
+    const QImage img = CargarImagen(ruta).value_or(QImage());
+    int negras = 0;
+    for (int x = 0; x < img.width(); ++x)
+        negras += img.pixel(x, 0) == 0xFF000000u ? 1 : 0;
+    return negras;
+}
 
 // An image object in `slot` on a 500-dot ticket, its box where the record puts it, in a
 // fresh current directory holding a half-black picture "a.png" of ancho x alto.
@@ -110,6 +133,57 @@
     EXPECT_FALSE(GuardarImagenTrabajo(bn, dir.ruta(QStringLiteral("Imagen4.bmp"))));
 }
 
+// One name for the same bytes in the same slot, another for other bytes or another slot.
+TEST(RutaImagenTrabajo, NamesTheSlotAndTheContents) {
+    DirectorioActualTemporal dir;
+    const QByteArray bytes = CodificarImagenTrabajo(BlancoYNegro(MitadNegra(40, 20)));
+    const QByteArray otros = CodificarImagenTrabajo(BlancoYNegro(MitadNegra(40, 22)));
+    const QString ruta = RutaImagenTrabajo(7, bytes);
+    const QRegularExpression forma(QStringLiteral("^Imagen7-[0-9A-Fa-f]{8}\\.bmp$"));
+    EXPECT_TRUE(forma.match(QFileInfo(ruta).fileName()).hasMatch()) << ruta.toStdString();
+    EXPECT_EQ(QFileInfo(ruta).absolutePath(), QDir::currentPath());
+    EXPECT_EQ(RutaImagenTrabajo(7, bytes), ruta);
+    EXPECT_NE(RutaImagenTrabajo(7, otros), ruta);
+    EXPECT_NE(RutaImagenTrabajo(17, bytes), ruta);
+    EXPECT_TRUE(Ficheros().isEmpty()); // naming writes nothing
+}
+
+TEST(GuardarImagenTrabajoDe, LeavesAnIntactFileMendsADamagedOneAndReportsFailure) {
+    DirectorioActualTemporal dir;
+    const QImage bn = BlancoYNegro(MitadNegra(40, 20));
+    const QByteArray bytes = CodificarImagenTrabajo(bn);
+    const QString ruta = GuardarImagenTrabajoDe(7, bn);
+    EXPECT_EQ(std::pair(ruta, Leer(ruta)), std::pair(RutaImagenTrabajo(7, bytes), bytes));
+    const QDateTime antigua(QDate(2001, 2, 3), QTime(4, 5, 6));
+    {
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(antigua, QFileDevice::FileModificationTime));
+    }
+    EXPECT_EQ(GuardarImagenTrabajoDe(7, bn), ruta);
+    EXPECT_TRUE(QFileInfo(ruta).lastModified() == antigua); // not written again
+    ASSERT_TRUE(Escribir(ruta, bytes.left(30)));
+    EXPECT_EQ(GuardarImagenTrabajoDe(7, bn), ruta);
+    EXPECT_EQ(Leer(ruta), bytes);
+    ASSERT_TRUE(QDir().mkdir(RutaImagenTrabajo(8, bytes))); // a folder in the way
+    EXPECT_EQ(GuardarImagenTrabajoDe(8, bn), QString());
+}
+
+TEST(CopiarImagenTrabajo, GivesTheOtherSlotItsOwnFileOfTheSamePicture) {
+    DirectorioActualTemporal dir;
+    const QString origen = GuardarImagenTrabajoDe(3, BlancoYNegro(Escala()));
+    const QByteArray antes = Leer(origen);
+    const QString copia = CopiarImagenTrabajo(origen, 4);
+    ASSERT_FALSE(antes.isEmpty() || copia.isEmpty());
+    EXPECT_EQ(copia, RutaImagenTrabajo(4, Leer(copia)));
+    EXPECT_EQ(Leer(origen), antes);
+    ASSERT_TRUE(QFile::remove(origen)); // the copy stands alone
+    EXPECT_EQ(CargarImagen(copia).value_or(QImage()).size(), QSize(40, 10));
+    EXPECT_EQ(ColumnasNegras(copia), 22); // greys up to 128
+    EXPECT_EQ(CopiarImagenTrabajo(origen, 5), QString());
+    EXPECT_EQ(Ficheros(), (QStringList{QFileInfo(copia).fileName()}));
+}
+
 TEST(ResolverRutaImagen, AsWrittenThenDesignFolderThenCurrentDirectory) {
     DirectorioActualTemporal actual;
     QTemporaryDir diseno;
@@ -127,6 +201,23 @@
         {QString(), diseno.path(), QString()}};
     for (const auto& [guardada, dirDiseno, esperada] : casos)
         EXPECT_EQ(ResolverRutaImagen(guardada, dirDiseno), esperada) << guardada.toStdString();
+}
+
+// A path that just fills the record's field is kept whole; one character more and it is
+// named by its file, which is found in the current directory.
+TEST(RutaParaRegistro, KeepsWhatFitsAndNamesALongerPathByItsFile) {
+    DirectorioActualTemporal dir;
+    const QString nombre = QStringLiteral("Imagen6.bmp");
+    ASSERT_TRUE(Escribir(dir.ruta(nombre), "a"));
+    auto conLongitud = [&](int n) {
+        return QStringLiteral("/") + QString(n - 2 - nombre.size(), QLatin1Char('d')) +
+               QStringLiteral("/") + nombre;
+    };
+    EXPECT_EQ(RutaParaRegistro(conLongitud(LongitudRuta)), conLongitud(LongitudRuta));
+    const QString corta = RutaParaRegistro(conLongitud(LongitudRuta + 1));
+    EXPECT_EQ(TextoFijo<LongitudRuta>(corta).valor(), corta);
+    EXPECT_EQ(QFileInfo(corta).fileName(), nombre);
+    EXPECT_EQ(Leer(ResolverRutaImagen(corta)), QByteArray("a"));
 }
 
 // A grey ramp, black on the left to white on the right: each tenth of its width gets as many
@@ -163,8 +254,8 @@
         }
 }
 
-TEST(ImagenObjeto, AwkwardWorkingBitmaps) {
-    // A path too long for the record is kept relative.
+// A path too long for the record is kept relative.
+TEST(ImagenObjeto, WorkingBitmapInADeepFolderIsKeptRelative) {
     Escena largo(12);
     QString profundo = largo.dir.path();
     while (profundo.size() < 120)
@@ -175,9 +266,11 @@
     ASSERT_TRUE(largo.io.ponerImagenNueva(QStringLiteral("x.png")));
     const QString relativa = largo.o.ImagenTrabajo.valor();
     EXPECT_EQ(relativa, QStringLiteral("./") + QFileInfo(RutaImagenTrabajo(12, Leer(relativa))).fileName());
-
-    // Dropping the working bitmap itself: the same picture, kept in the same file; the bitmap is
-    // no original to convert again from.
+}
+
+// Dropping the working bitmap itself: the same picture, kept in the same file; the bitmap is
+// no original to convert again from.
+TEST(ImagenObjeto, DroppingTheWorkingBitmapKeepsItAndItIsNoOriginal) {
     Escena e(5);
     ASSERT_TRUE(e.io.ponerImagenNueva(e.ruta(QStringLiteral("a.png"))));
     const QString bitmap = e.bitmap();
@@ -193,8 +286,30 @@
     ASSERT_TRUE(otra.cargaImagen(bitmap) && otra.cargaOriginal(e.ruta(QStringLiteral("alto.png"))));
     ASSERT_TRUE(otra.reconvertir(Conversion::Ordenado, 0));
     EXPECT_EQ(e.caja.geometry(), QRect(10, 226, 96, 224));
-
-    // A folder in the way of the bitmap: the box is painted all the same.
+}
+
+// Another brightness gives another file and leaves the earlier ones, which a saved design may
+// name, as they were; going back to the first setting finds the first file again.
+TEST(ImagenObjeto, EachConversionHasItsOwnWorkingBitmap) {
+    Escena e(5);
+    const QString escala = e.ruta(QStringLiteral("escala.png"));
+    ASSERT_TRUE(Escribir(escala, Codificar(Escala(), "PNG")));
+    ASSERT_TRUE(e.io.ponerImagenNueva(escala));
+    const QString primero = e.o.ImagenTrabajo.valor();
+    const QRect sitio = e.caja.geometry();
+    const std::pair<int, int> casos[] = {{50, 14}, {-50, 30}, {0, 22}}; // brightness, black columns
+    for (const auto& [brillo, columnas] : casos) {
+        ASSERT_TRUE(e.io.reconvertir(Conversion::Umbral, brillo));
+        EXPECT_EQ(ColumnasNegras(e.bitmap()), columnas) << "brightness " << brillo;
+        EXPECT_EQ(ColumnasNegras(primero), 22) << "brightness " << brillo;
+        EXPECT_EQ(e.caja.geometry(), sitio) << "brightness " << brillo;
+    }
+    EXPECT_EQ(e.o.ImagenTrabajo.valor(), primero);
+    EXPECT_EQ(Ficheros().filter(QStringLiteral("Imagen5-")).size(), 3);
+}
+
+// A folder in the way of the bitmap: the box is painted all the same.
+TEST(ImagenObjeto, PaintsTheBoxWhenTheWorkingBitmapCannotBeWritten) {
     Escena f(8);
     const QString enMedio = RutaImagenTrabajo(8, CodificarImagenTrabajo(BlancoYNegro(MitadNegra(40, 20))));
     ASSERT_TRUE(QDir().mkdir(enMedio));
